The era buttons do not say what a click will do. A button that reduces the page shows only the era's label, even when the page is about to shrink to 320 by 256 at most. After a reduction, nothing tells which button brings the earlier picture back and which one reduces that picture again. While a remaster runs, a ✨ button still advertises a remaster although it is disabled.

The tooltip should tell the consequence of the click before it happens, with the sizes involved, and say why the buttons are blocked. What each click does must stay the same.

The toolbar draws one button per era, and on hover it shows `b.tooltip` as it is. For a button without the ✨ that string is only the era's label, so it names a period and says nothing about the effect. The effect is large: `step_down_era` runs at once on the click, with no question asked first. A user who hovers to find out what will happen learns only the name of the era.

Three different outcomes hide behind that bare label. The button can be the page's own era, where a click does nothing. It can reduce the page. It can also bring back the picture that the page was reduced from, because the document's era cache keeps the source of a conversion for as long as the revision has not moved. The present click code sends both of the last two to `step_down_era`, which is correct for the document, but nobody hovering can tell them apart.

The disabled state has its own problem. The hover test uses `ImGuiHoveredFlags_AllowWhenDisabled`, so tooltips do appear while a remaster runs. A ✨ button then still shows its text about the AI remaster and its forty seconds, as if a click could start one. The other buttons show their label and give no reason for being greyed out.

I want the tooltip and the click to rest on one decision. Today the decision is spread over `clicked`, `b.enabled`, `b.selected` and `b.sparkle` at the end of the loop. If I wrote a second set of conditions for the tooltip, the two could drift apart and the tooltip would promise something the click does not do. So `era_click` returns an `EraClick` value once per button, and both the tooltip and the click handling read it.

The order of the tests in `era_click` matters. Disabled comes first, so during a remaster even the selected button explains the block. Selected comes next, then the ✨, and what is left is an immediate change. These are the same conditions that guard the click now: `Blocked` and `Nothing` start nothing, `Remaster` calls `start_remaster`, and `Restore` and `Reduce` both call `step_down_era`. No click changes its result.

To separate `Restore` from `Reduce` I need the cached source. `reference_era` falls back to the page's era when the cache is missing or stale, so a reference that differs from `page` can only come from a current cache. That makes `doc->era_cache->analysis` safe to read right after the call, under the same lock. I copy the shared pointer instead of the analysis, because the analysis holds the float pixels of the whole picture, and the copy keeps it alive after the lock is released.

The obvious alternative is to extend the text that `era_buttons` builds. I prefer not to. Tests call that function directly, and probably compare its strings, and it knows neither the page's size nor the cached source. Giving it more parameters would also change a declaration that other code uses. The longer text is therefore composed by `era_tooltip` at draw time, and `b.tooltip` stays the first line except when the buttons are blocked. In that case I use the plain label, since the ✨ text is exactly what misleads.

Take a 1920 by 1080 RGBA page with no cached source, and hover the 1985 button. Under the present lines the tooltip is "1985 · OCS 32 couleurs" and nothing else. Under the new lines a second line says that the page is reduced right away, from the size that `size_text` gives for 1920 by 1080 to at most the one it gives for 320 by 256. For a 320 by 200 page, neither side exceeds its limit, so the second line only says that the reduction is immediate.

Now suppose that click has been made, so the page is of 1985 and the cache holds the 2026 picture. Hovering 2026 gives `Restore`, and the tooltip says that it returns the picture from before the reduction, with 1920 by 1080 in parentheses. Hovering 1993 gives `Reduce` with a source present, and the tooltip says that the original picture is reduced again. Today both show only their labels. If the user paints first, the revision should move, the cache no longer matches, and both buttons go back to being ✨ ones.

I say "au plus" on purpose. A conversion fits the picture within 320 by 256 and never enlarges it, so a wide page ends up lower than 256. Repeating the fitting arithmetic here to print an exact size would risk differing by a pixel from the real conversion. The two limits do have to be written here as constants, and they must follow the conversion if it ever changes.

The page's size comes from `side_facts`, which already copies `width` and `height` out of the document. It probably takes the document lock itself, so it must not run inside the block that holds `doc`. In the new code it runs only in the drawing loop, after that block has closed, and only while a reducing button without a cached source is hovered. The opening comment says that the lock is taken only around reading or setting the era, which stops being true, so that comment has to change too.

A test should pin the clicks down first, by drawing the group and checking that the selected button does nothing, that a lower era goes through the step down and that a ✨ button starts the remaster. The labels passed to `record_item` keep their text, so checks on the drawn items should hold. For the tooltips, the useful cases are a page larger than 320 by 256, one that fits, a page just reduced with the pointer on each of the two other eras, and a running remaster with the pointer on a ✨ button. One passing imprecision remains: while the scan behind `page_facts` is still catching up, the page's era may lag for a few frames, and the tooltip would lag with it.

@@ -3,14 +3,18 @@
  * and whether it uses the high registers. The reference era comes from the document's era cache
  * while that cache matches the current revision. The three buttons are derived from both eras. A
  * click on a button that ranks above the reference starts a remaster. Any other enabled,
- * unselected click reduces the page at once. The document lock is taken only around reading or
- * setting the era, and it is released before the buttons are drawn.
+ * unselected click takes effect at once: it reduces the page, or brings back the picture that the
+ * page was reduced from. era_click decides which of these a click does, for the click itself and
+ * for the tooltip that tells it beforehand. The document lock is released before the buttons are
+ * drawn; the tooltip of a reducing button reads the page's size afterwards, through side_facts.
  */
 #include "app/gui/era_slider.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/gui/app.hpp"
 #include "app/gui/menus.hpp"
@@ -19,6 +23,23 @@
 #include "core/document/document.hpp"
 
 namespace pixoria::gui {
+
+namespace {
+
+// A reduced page is fitted within this size, never enlarged (era::convert_picture).
+constexpr uint32_t kEraPageWidth = 320;
+constexpr uint32_t kEraPageHeight = 256;
+
+// What a click on an era button does.
+enum class EraClick : uint8_t {
+  Nothing,   // the page is of that era already
+  Blocked,   // a remaster runs
+  Restore,   // brings back the picture that the page was reduced from
+  Reduce,    // reduces the page, or again the picture it was reduced from
+  Remaster,  // starts the image model's job
+};
+
+}  // namespace
 
 const char* era_button_text(Era era) {
   switch (era) {
@@ -78,8 +99,43 @@
   app.status = done ? std::string(era::label(target)) : done.error().text();
 }
 
+namespace {
+
+// `source` is the picture that the page was reduced from, or null when there is none.
+EraClick era_click(const EraButton& b, const EraAnalysis* source) {
+  if (!b.enabled) return EraClick::Blocked;
+  if (b.selected) return EraClick::Nothing;
+  if (b.sparkle) return EraClick::Remaster;
+  return source && b.era == source->era ? EraClick::Restore : EraClick::Reduce;
+}
+
+// The text shown over a button: what it stands for, then what a click on it does.
+std::string era_tooltip(App& app, const EraButton& b, EraClick action, const EraAnalysis* source) {
+  if (action == EraClick::Blocked) {
+    // The label alone: the tooltip of a ✨ button offers a remaster that cannot start now.
+    return std::string(era::label(b.era)) +
+           "\nremastérisation en cours : les époques sont bloquées jusqu'à la fin";
+  }
+  if (action == EraClick::Nothing || action == EraClick::Remaster) return b.tooltip;
+  if (source) {
+    const char* effect = action == EraClick::Restore ? "rend l'image d'avant la réduction"
+                                                     : "réduit à nouveau l'image d'origine";
+    return b.tooltip + "\n" + effect + " (" + size_text(source->width, source->height) + ")";
+  }
+  std::string text = b.tooltip + "\nréduit la page tout de suite";
+  const SideFacts facts = side_facts(app);
+  if (facts.width > kEraPageWidth || facts.height > kEraPageHeight) {
+    text += ", de " + size_text(facts.width, facts.height) + " à " +
+            size_text(kEraPageWidth, kEraPageHeight) + " au plus";
+  }
+  return text;
+}
+
+}  // namespace
+
 void toolbar_era(App& app) {
   const PageFacts scan = page_facts(app);
+  std::shared_ptr<const EraAnalysis> source;
   Era page, reference;
   {
     auto doc = app.shared->document.lock();
@@ -88,11 +144,15 @@
     // an indexed page with high registers.
     page = page_era(indexed, indexed && scan.indexed && scan.high_registers);
     reference = reference_era(*doc, page);
+    // A reference other than the page's era can only come from a current era cache, which then
+    // holds the picture that the page was reduced from.
+    if (reference != page) source = doc->era_cache->analysis;
   }
   ImGui::TextColored(ImVec4(0x88 / 255.0f, 0x90 / 255.0f, 0xa0 / 255.0f, 1.0f), "%s", "Époque");
   const std::array<EraButton, 3> buttons =
       era_buttons(page, reference, app.remaster_thread.has_value());
   for (const EraButton& b : buttons) {
+    const EraClick action = era_click(b, source.get());
     ImGui::SameLine();
     ImGui::PushID(int(b.era));
     if (!b.enabled) ImGui::BeginDisabled();
@@ -101,15 +161,15 @@
     if (!b.enabled) ImGui::EndDisabled();
     record_item(b.text, b.enabled);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-      ImGui::SetTooltip("%s", b.tooltip.c_str());
+      ImGui::SetTooltip("%s", era_tooltip(app, b, action, source.get()).c_str());
     }
     ImGui::PopID();
-    // Clicking the current era does nothing. The enabled check stands even though disabled items
-    // cannot be clicked.
-    if (!clicked || !b.enabled || b.selected) continue;
-    if (b.sparkle) {
+    if (!clicked) continue;
+    // Clicking the current era does nothing. Blocked does nothing either, even though disabled
+    // items cannot be clicked.
+    if (action == EraClick::Remaster) {
       start_remaster(app, b.era);
-    } else {
+    } else if (action == EraClick::Restore || action == EraClick::Reduce) {
       step_down_era(app, b.era);
     }
   }
